The end-to-end cases check that a missed call appears on the screen, and separately that off-hook leaves the missed-call list. They do not check the two together, so a handset that lost its logged caller when the list was left would go unnoticed.

Add a case where a caller is on the list, the user goes off-hook, and the same caller is listed and can be dialled when the list is opened again. Have the menu entry's digit open the list there too, not just Select. When a missed call does not reach the handset's log, the case should fail at that point.

The case that misses a call stops at reading the list, and the off-hook case opens the list without missing a call first. In the second case there is no caller whose survival could be checked. Leaving the list is when the call log releases itself, so a fault in how the entries are stored or reloaded would probably show on the next visit. For a user, that next visit is the one that matters: they pick up the handset, then go back to find the number.

The current setup for a missed call also has a weakness. It polls `missedcalls.log` up to 400 times with a 50 ms sleep, so for about 20 seconds, and then carries on whether or not the number arrived. The next check only asks for the `Redial, NewCall` softkeys, which the handset can show without having logged anything. A second case built on the same loop would inherit that silent timeout, so I want the wait to be shared and to end in a check.

I put two steps in the fixture. `missACall` places the call, requires the number to appear in the log file, and then requires the idle softkeys. `openTheMissedCalls` posts the directories request, waits for the menu body, presses a key and waits for the list's title. The key is a parameter that defaults to `SELECT`, because the entry can also be chosen by its digit. The alternative is to copy these lines into a third test, but the sequence would then exist in several versions that can drift apart, and the silent timeout would be copied with it.

For the wait I use the fixture's `waitFor`, which returns whether the condition held. Its default bound is 30 seconds, somewhat longer than the present loop, so a slow machine gets no less time than today. I print the gui's log if the wait fails, since that is the likeliest place to see why the call was not recorded.

Moving fatal assertions into a helper has a catch in GoogleTest: `ASSERT_*` returns from the helper only, and the calling test continues. Today those assertions end the test directly. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step still stops the test. The conditions themselves remain: the exit statuses, the idle softkeys, the menu body and the list title are all still required.

Take the number `5559876` and suppose it never reaches the log file. Under the present lines, the loop runs out, the softkey check can still pass, and the test goes on to open the menu, failing only later if the caller's row is absent. With `missACall`, the same situation fails at the wait, with the gui's log attached. When the number does arrive, both forms go on to the same softkey check.

The new case uses the caller `Help Desk` with the number `5551234`. It opens the list with `1` and expects `body: Help Desk 5551234 `, goes off-hook and waits for `home: 1`, then opens the list with `SELECT` and expects the same body text and the `Dial, EditDial` softkeys. If the entry vanished on release, the first body check would pass and the second would fail, which tells the two situations apart. I keep the digit for the visit before off-hook, because a digit pressed while the handset is off-hook could plausibly be taken as dialling, and that is a separate question.

Waiting for `home: 1` between the visits is important. Without it, the second visit's directories request could be posted with the first list still being in front. I stop the expected text after the number and its trailing space, because the time of the call follows and varies from run to run. The off-hook case keeps its list without a missed call and only takes its opening steps from the shared helper, so its timer check still starts from the same screen.

@@ -29,6 +29,24 @@
         ASSERT_EQ(tool({"post", "52", "event=APP_REQUEST&amp;target=skclog&amp;src=basic"}).status, 0);
         EXPECT_TRUE(stateShows("title: DIRECTORY")) << tool({"state"}).out << guiLog();
     }
+    /* Misses a call and waits until the handset has logged it and shows its idle softkeys. */
+    void missACall(const std::string &number, const std::string &name)
+    {
+        ASSERT_EQ(tool({"call", "missed", number, name}).status, 0);
+        ASSERT_TRUE(waitFor([&] {
+            return read_file(dir + "/root/etc/missedcalls.log").find(number) != std::string::npos;
+        })) << guiLog();
+        ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
+    }
+    /* Opens the missed-call list through the directories menu; key chooses the menu's first entry
+     * (SELECT, or the entry's digit). */
+    void openTheMissedCalls(const std::string &key = "SELECT")
+    {
+        ASSERT_EQ(tool({"post", "52", "event=APP_REQUEST&amp;target=skclog&amp;src=basic"}).status, 0);
+        ASSERT_TRUE(stateShows("body: Missed Calls")) << tool({"state"}).out << guiLog();
+        ASSERT_EQ(tool({"key", key}).status, 0);
+        ASSERT_TRUE(stateShows("title: Missed Calls")) << tool({"state"}).out << guiLog();
+    }
     /* Waits until the gui's log holds text (or gives up after a generous while). */
     bool logShows(const std::string &text)
     {
@@ -49,10 +67,7 @@
     ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out << guiLog();
     // Provisioned phone services: the directories menu is the deck's own card, Missed Calls first.
     ASSERT_EQ(tool({"config", "set", "services", "provisioning", "1"}).status, 0);
-    ASSERT_EQ(tool({"call", "missed", "5559876", "Bob Dobbs"}).status, 0);
-    for (int i = 0; i < 400 && read_file(dir + "/root/etc/missedcalls.log").find("5559876") == std::string::npos; i++)
-        usleep(50000);
-    ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
+    ASSERT_NO_FATAL_FAILURE(missACall("5559876", "Bob Dobbs"));
 
     // Call control asks for the call logs as its directories key does.
     ASSERT_EQ(tool({"post", "52", "event=APP_REQUEST&amp;target=skclog&amp;src=basic"}).status, 0);
@@ -74,10 +89,7 @@
 TEST_F(CallLogScreen, OffHookOnTheMissedCallListLeavesItAndTheHandsetKeepsWorking)
 {
     startWithTheDecksMenu();
-    ASSERT_EQ(tool({"post", "52", "event=APP_REQUEST&amp;target=skclog&amp;src=basic"}).status, 0);
-    ASSERT_TRUE(stateShows("body: Missed Calls")) << tool({"state"}).out << guiLog();
-    ASSERT_EQ(tool({"key", "SELECT"}).status, 0);
-    ASSERT_TRUE(stateShows("title: Missed Calls")) << tool({"state"}).out << guiLog();
+    ASSERT_NO_FATAL_FAILURE(openTheMissedCalls());
     // Off-hook while the list's refresh timer runs: the call log releases itself.
     ASSERT_EQ(tool({"key", "OFFHOOK"}).status, 0);
     ASSERT_TRUE(stateShows("home: 1")) << tool({"state"}).out << guiLog();
@@ -88,6 +100,21 @@
         << "the released application's timer fired:\n" << log;
     EXPECT_TRUE(stateShows("home: 1")) << tool({"state"}).out;
     expectLiveDirectoriesMenu();
+}
+
+TEST_F(CallLogScreen, AMissedCallIsStillListedAfterOffHookLeftTheList)
+{
+    startWithTheDecksMenu();
+    ASSERT_NO_FATAL_FAILURE(missACall("5551234", "Help Desk"));
+    // The entry's digit opens the list as SELECT does.
+    ASSERT_NO_FATAL_FAILURE(openTheMissedCalls("1"));
+    ASSERT_TRUE(stateShows("body: Help Desk 5551234 ")) << tool({"state"}).out << guiLog();
+    ASSERT_EQ(tool({"key", "OFFHOOK"}).status, 0);
+    ASSERT_TRUE(stateShows("home: 1")) << tool({"state"}).out << guiLog();
+    // Opened again, the list holds the same caller, ready to dial.
+    ASSERT_NO_FATAL_FAILURE(openTheMissedCalls());
+    EXPECT_TRUE(stateShows("body: Help Desk 5551234 ")) << tool({"state"}).out << guiLog();
+    EXPECT_TRUE(stateShows("softkeys: Dial, EditDial")) << tool({"state"}).out;
 }
 
 TEST_F(CallLogScreen, StoreNumberTextAfterTheCallLogWasLeftOpensItAfreshAndAddsNoParameters)
